A calibration run should end exactly once, with a text that matches the phase it ended in. Today an exception raised while a completed run is being closed, for example by a debug sink that throws, sends the run through its ending again as a calibration failure, so good results are lost. An exception that is not a `std::exception` also reads "CALIBRATION ERROR" even when the stream was loading or the run was initialising. A completed run should stay complete whatever its closing raises, and unknown exceptions should name their phase. Other codes and texts stay as they are.

`AntCalWorker` does two jobs in one `try` block. It runs the phases, and it also ends the run, because each of its returns calls `AntCalFinish` from inside that block. The two handlers below call `AntCalFinish` as well. An exception raised by the ending therefore lands in the handlers meant for the phases, and the worker ends the same run a second time.

That matters most for a run that succeeded. When `calibrate` returns true, the worker calls `AntCalFinish` with code 0, but `failure_code` is already -4 at that point. If the ending throws before it has stored the state, the handler ends the run again with -4 and a "CALIBRATION ERROR: " text, and a nonzero code withdraws the arms. The comment above `AntCalFinish` promises the opposite: a run file that could not be written changes nothing of the calibration's outcome.

The ending has real ways to throw. It builds strings, and when a run file fails it calls `platform::debug_output`, which may pass the text to an installed sink, and a sink is an arbitrary `std::function`. The call also comes before " Not written: " is added to the message, so a throwing sink strikes before the status line has learned which file is missing.

A smaller fault sits in the handlers themselves. The one for `std::exception` picks its prefix from `failure_code`, whereas `catch (...)` always writes "CALIBRATION ERROR: Unexpected failure, try again.". Its fallback to -4 can never apply either, since `failure_code` starts at -1 and only takes negative values. An unknown exception during loading thus gives state -1 with a text that blames the calibration.

Both faults come from the same mixture, so I separate the phases from the ending. The phases go into one function that returns how the run ended, as a code and a text, without touching the engine's closing. The worker catches what the phases raise, turns it into the same kind of value, and calls `AntCalFinish` once, after the handlers.

A flag meaning "already finished", tested in the handlers, would be a smaller step. I decide against it because it leaves every return responsible for the ending, and the handler would still have to work out how far the first ending got. With a returned value the question does not arise: nothing after the phases can change the code they settled on.

The handlers need to know the phase that was reached, and the finish needs the engine and the run even when a phase threw halfway. I keep these three in a small struct owned by the worker and filled in by the phases as they go. Its phase is an enum whose values are the failure codes -1 to -4, so the code and the prefix come from one source. The struct outlives the call to `AntCalFinish`, so the `AntCalRun` object is still destroyed after the finish, as it is now.

One exit does not follow the phase it occurs in. When the engine is not ready and `stop` is set, the run ends as a cancelled initialisation with -3, although it is still configuring the source. I keep that by naming the initialising phase explicitly there. The order of the tests after a failed initialisation also stays: a stop first, then missing receivers, then the specific failure text. `stopped_on_request` is still set before the engine is closed, because the run files probably depend on it.

Moving the finish out of the `try` block creates a new duty. The worker may let nothing escape, since an exception would end the caller's process. `AntCalFinish` therefore has to contain whatever its closing raises. I split the part that closes the run and adds the notes into its own function, and `AntCalFinish` calls it under a `catch (...)`. After that come only the stores that settle the record.

Inside that closing part, the order needs care so that a failure costs as little as possible. The device note is now built from a copy of the message, because moving the message out first would lose it if the concatenation threw. The " Not written: " suffix is added before the debug channel is called. A sink that throws then leaves the complete status text behind.

`close_run` needs one adjustment too. Its first statement copies `engine->run_path`, outside any `try`. If that copy threw today, the second ending would at least try the closing again. With a single ending, the engine would stay alive and hold the one engine slot. I guard the copy separately, and losing it only means that a missing file is named with its folder.

Take a run that the user stops after a good calibration, where the file error is "run/a.solution.bin", `run_path` is "run/", and the installed sink throws a `std::runtime_error` saying "sink failed". Under the present lines the first ending is abandoned, and the second is asked for -4 with "CALIBRATION ERROR: sink failed". Under the new lines the state is 0, the arms keep their validity, and the text is "CALIBRATION COMPLETE: Calibration stopped. Not written: a.solution.bin".

For the second fault, take an unknown exception thrown out of `ready()`. Today the record gets -2 with "CALIBRATION ERROR: Unexpected failure, try again."; afterwards it gets -2 with "STREAM ERROR: Unexpected failure, try again.". During initialisation the prefix becomes "INITIALIZATION ERROR: ", and in the calibration phase the text is the same as before. Exceptions derived from `std::exception` keep the prefixes they have.

Callers are otherwise unaffected. The benches and tests call `AntCalWorker` directly with a settings record, and two of the benches read the code it returns; that signature and the meaning of the codes do not change. A test should install a throwing debug sink, make a run file unwritable in a run that completes, and check for state 0, valid arms and the " Not written: " note. It should also start another run afterwards, which shows that the engine slot is free. The unknown-exception texts are harder to reach from outside, because they need a data source that throws something unusual.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "antcal/calibration/calibration_run.h"
 #include "antcal/engine/engine.h"
@@ -30,7 +31,11 @@
 // it was found.
 std::string close_run(AntLeverCal_Internal* engine, AntCalRun* run, std::string& run_path,
                       std::string& device_note) {
-    run_path = engine->run_path;
+    try {
+        run_path = engine->run_path;
+    } catch (const std::exception&) {
+        // Without it a file that could not be written is named with its folder.
+    }
     std::string error;
     const auto note = [&error](const std::string& e) {
         if (error.empty()) error = e;
@@ -67,23 +72,36 @@
     return message + (message.ends_with(".") ? " " : ". ") + note;
 }
 
-// Ends a run: frees the engine (which writes its run files), then stores the final state and
-// text, and last `finished`, so that a caller that sees `finished` finds every file closed. A
-// run file that could not be written changes nothing of the calibration's outcome (a complete
-// run's results stand): it is named after the status text and on the debug channel.
-int AntCalFinish(AntLeverCal_Internal_Settings* s, AntLeverCal_Internal* engine, AntCalRun* run,
-                 int code, std::string message) {
+// Closes the run, when it has an engine, and completes `message` with what the user must know of
+// the closing: a device that was not restored, and a run file that could not be written, which
+// the debug channel names too. `message` stays whole if this throws.
+void close_with_notes(AntLeverCal_Internal_Settings* s, AntLeverCal_Internal* engine,
+                      AntCalRun* run, std::string& message) {
     std::string run_path, device_note;
     const std::string files_error =
         engine != nullptr ? close_run(engine, run, run_path, device_note) : std::string();
     if (s->init_mode == AntLeverCalSettings::InitMode::RecordOnly) message = kTextRecordOnly;
-    message = with_device_note(std::move(message), device_note);
+    message = with_device_note(message, device_note);
     if (!files_error.empty()) {
-        platform::debug_output("\nAntLeverCal run file not written: " + files_error + "\n");
         // The status line has room for the file's name, not its folder.
         const bool in_run_folder =
             !run_path.empty() && files_error.compare(0, run_path.size(), run_path) == 0;
         message += " Not written: " + files_error.substr(in_run_folder ? run_path.size() : 0);
+        // Last: a sink that throws must not cost the status line its note.
+        platform::debug_output("\nAntLeverCal run file not written: " + files_error + "\n");
+    }
+}
+
+// Ends a run, once: frees the engine (which writes its run files), then stores the final state
+// and text, and last `finished`, so that a caller that sees `finished` finds every file closed.
+// Nothing that fails in the closing changes the calibration's outcome: a complete run's results
+// stand.
+int AntCalFinish(AntLeverCal_Internal_Settings* s, AntLeverCal_Internal* engine, AntCalRun* run,
+                 int code, std::string message) {
+    try {
+        close_with_notes(s, engine, run, message);
+    } catch (...) {
+        // Costs the text its notes at most; `code` was settled before the closing.
     }
     // A failure gives no result, whatever the phases left in the record.
     if (code != 0) {
@@ -182,6 +200,68 @@
     return text;
 }
 
+// The phases of a run, in order; the value is the final code of a run that fails in it.
+enum class Phase : int { loading = -1, configuring = -2, initialising = -3, calibrating = -4 };
+
+// How a run ended: its final code and the status text, before the notes of its closing.
+struct Ending {
+    int code = 0;
+    std::string text;
+};
+
+// What the phases have built so far, and the phase they are in; it outlasts one that throws.
+struct RunWork {
+    AntLeverCal_Internal* engine = nullptr;
+    std::unique_ptr<AntCalRun> run;
+    Phase phase = Phase::loading;
+};
+
+Ending failed_in(Phase phase, std::string text) {
+    return {static_cast<int>(phase), std::move(text)};
+}
+
+// The ending of a run whose phase threw.
+Ending unexpected_failure(Phase phase, const char* what) {
+    const char* prefix = phase == Phase::initialising  ? "INITIALIZATION ERROR: "
+                         : phase == Phase::calibrating ? "CALIBRATION ERROR: "
+                                                       : "STREAM ERROR: ";
+    return failed_in(phase, std::string(prefix) + what);
+}
+
+// Runs the phases until one fails or the calibration is over. Closes nothing: that is left to
+// AntCalFinish, however the run ended.
+Ending run_phases(AntLeverCal_Internal_Settings* s, RunWork& work) {
+    work.engine = AntLeverCal_Internal::ctor(s);
+    if (work.engine == nullptr) return failed_in(work.phase, kTextNoEngine);
+
+    work.phase = Phase::configuring;
+    if (!work.engine->ready()) {
+        // A stop that came before the device was configured cancels the initialisation.
+        if (record::load(s->stop) != 0) return failed_in(Phase::initialising, kTextInitCancelled);
+        return failed_in(work.phase, kTextNotReady);
+    }
+
+    work.phase = Phase::initialising;
+    record::store(s->state, int32_t{2});
+    work.run = std::make_unique<AntCalRun>(*work.engine);
+    bool stopped = false, no_gnss = false;
+    if (!work.run->init_devices(stopped, no_gnss) || !work.run->filter_init()) {
+        work.engine->stopped_on_request = stopped;
+        if (stopped) return failed_in(work.phase, kTextInitCancelled);
+        if (no_gnss) return failed_in(work.phase, kTextNoReceivers);
+        return failed_in(work.phase, init_failure_text(*work.engine, *work.run));
+    }
+
+    work.phase = Phase::calibrating;
+    record::store(s->state, int32_t{3});
+    stopped = false;
+    CalibrationFault fault = CalibrationFault::none;
+    const bool calibrated = work.run->calibrate(stopped, fault);
+    work.engine->stopped_on_request = stopped;
+    if (calibrated) return {0, stopped ? kTextStopped : kTextStreamEnded};
+    return failed_in(work.phase, calibration_failure_text(*s, stopped, fault, *work.run));
+}
+
 }  // namespace
 
 int AntCalWorker(AntLeverCal_Internal_Settings* s) {
@@ -192,54 +272,18 @@
         pub.text(s->status_text, "");
         pub.text(s->guidance_text, "");
     }
-    AntLeverCal_Internal* engine = nullptr;
-    std::unique_ptr<AntCalRun> run;
+    RunWork work;
+    Ending ending;
     // Nothing may leave the worker: an exception would end the caller's process and keep the one
-    // engine slot taken. Whatever is raised ends the run with a failure that names it.
-    int failure_code = -1;
-    try {
-        engine = AntLeverCal_Internal::ctor(s);
-        if (engine == nullptr) return AntCalFinish(s, nullptr, nullptr, -1, kTextNoEngine);
-        failure_code = -2;
-        // A stop that came before the device was configured cancels the initialisation.
-        if (!engine->ready()) {
-            if (record::load(s->stop) != 0)
-                return AntCalFinish(s, engine, nullptr, -3, kTextInitCancelled);
-            return AntCalFinish(s, engine, nullptr, -2, kTextNotReady);
-        }
-
-        failure_code = -3;
-        record::store(s->state, int32_t{2});
-        run = std::make_unique<AntCalRun>(*engine);
-        bool stopped = false, no_gnss = false;
-        CalibrationFault fault = CalibrationFault::none;
-        const bool initialised = run->init_devices(stopped, no_gnss) && run->filter_init();
-        if (!initialised) {
-            engine->stopped_on_request = stopped;
-            const std::string text = stopped   ? kTextInitCancelled
-                                     : no_gnss ? kTextNoReceivers
-                                               : init_failure_text(*engine, *run);
-            return AntCalFinish(s, engine, run.get(), -3, text);
-        }
-        failure_code = -4;
-        record::store(s->state, int32_t{3});
-        stopped = false;
-        const bool calibrated = run->calibrate(stopped, fault);
-        engine->stopped_on_request = stopped;
-        if (calibrated)
-            return AntCalFinish(s, engine, run.get(), 0, stopped ? kTextStopped : kTextStreamEnded);
-        return AntCalFinish(s, engine, run.get(), -4,
-                            calibration_failure_text(*s, stopped, fault, *run));
+    // engine slot taken. Whatever the phases raise ends the run with a failure that names it.
+    try {
+        ending = run_phases(s, work);
     } catch (const std::exception& e) {
-        const char* prefix = failure_code == -1   ? "STREAM ERROR: "
-                             : failure_code == -2 ? "STREAM ERROR: "
-                             : failure_code == -3 ? "INITIALIZATION ERROR: "
-                                                  : "CALIBRATION ERROR: ";
-        return AntCalFinish(s, engine, run.get(), failure_code, prefix + std::string(e.what()));
+        ending = unexpected_failure(work.phase, e.what());
     } catch (...) {
-        return AntCalFinish(s, engine, run.get(), failure_code < 0 ? failure_code : -4,
-                            "CALIBRATION ERROR: Unexpected failure, try again.");
-    }
+        ending = unexpected_failure(work.phase, "Unexpected failure, try again.");
+    }
+    return AntCalFinish(s, work.engine, work.run.get(), ending.code, std::move(ending.text));
 }
 
 bool AntLeverCal::AntCalBegin(Settings& s) {
